Every signal the user card presenter listens to is written twice: once in the constructor, where it is connected, and once in the destructor, where it is disconnected. For modules, the destructor also repeats a check that the module still exists. Nothing ties the two lists together, so a signal added to one and forgotten in the other leaves a handler pointing at a deleted presenter. Each connection should be stated in one place, and its disconnection should follow from that. Callers should notice no difference when a card is opened, found, removed or closed at logout.

The constructor of UserInfoPresenter connects up to six signals. Two belong to the view, ReadySignal and EventSignal, and four belong to modules: LogoutSignal and CustomerServiceStateChanged of the session, VCardChanged of the directory and StatusChanged of the presence controller. The destructor then names the same six signals and the same six handlers again in order to disconnect them. That is the whole problem: one set of facts is kept by hand in two functions.

The module half has an additional rule. The destructor may use a stored module pointer only while the registry still holds the same module, so it compares GetExistingModule with m_session, m_org and m_status before it touches any of them. This rule is written out three times, and whoever connects another module signal has to remember both the Disconnect call and the check. The compiler catches neither omission, and a forgotten Disconnect shows up only when the signal fires after the card is gone.

I want the disconnection to be recorded at the moment of the connection. A small class, SignalLinks, connects a signal and stores a std::function that undoes exactly that connection. ConnectView is for signals of the presenter's own view, and ConnectModule also remembers the module and puts the registry check into the stored function. The check is then written once, and choosing the method decides whether it applies.

The next question is where a SignalLinks object lives. The process-wide map already has one entry per open card, and at present that entry is just a pointer. I make it a UserInfoEntry with the presenter and its links, so that one record holds everything that is registered for a card. A second table keyed by presenter address would also work, but then two tables would have to be kept in step, which is the kind of duplication I am trying to remove.

There are two ways out of the map, and both have to disconnect. Remove erases the entry and then deletes the presenter, while the destructor erases an entry that still points to its object, which covers a direct delete. I give both the same helper, TakeOut. It moves the entry out of the map, erases the node, runs DisconnectAll and returns the presenter without deleting it. Remove deletes the result, and the destructor ignores it because the object is already on its way out.

The order inside TakeOut matters. The entry is moved to a local variable and erased before any undo function runs, so Find already returns null for that id while the signals are being disconnected. The present Remove also erases before it deletes, and its comment gives this reason. The other half of that comment still holds too: userId may be the presenter's own m_key, and neither Remove nor TakeOut reads it after the lookup.

The obvious alternative is to let the destructor of SignalLinks disconnect, so that erasing the map entry would be enough. I decide against it because the map is a function-local static. If the process ends while a card is still open, the map's destructor would run the undo functions during static destruction, when the view and the registry may already be gone. Today the map holds plain pointers and does nothing at that point, and an explicit DisconnectAll keeps it that way. A comment on the class records the reason.

Take a card for the id u"u1" with all three modules present. Under the present lines the constructor makes six Connect calls, and the destructor makes six Disconnect calls in its own order, starting with LogoutSignal and ending with EventSignal. Under the new lines the constructor makes the same six connections in the same order and leaves six undo functions in the entry. Taking the entry out runs them from the last to the first: StatusChanged, VCardChanged, CustomerServiceStateChanged, LogoutSignal, EventSignal, ReadySignal. The set of disconnected handlers is identical, and since each undo function handles only its own signal, the changed order has no consequence.

Now let the directory module be released before the card u"u1" goes. Today GetExistingModule for IOrgCtrl returns null, which differs from m_org, so the VCardChanged line is skipped and the other signals are disconnected. In the new form the stored function makes the same comparison with the pointer it captured and skips its own Disconnect, while the other five run. The captured address of the signal inside the released module is never dereferenced in that case. If a module is already missing at construction, the null check in the constructor skips the connection and no undo function exists for it.

When the constructor cannot make a window, it logs and returns before any connection is made. The entry then has a presenter and an empty list, and the comment above the insertion says that GetOrCreate relies on finding that entry. TakeOut handles the empty list without a special case, and the destructor still returns early on a null m_view, so CloseView is not called.

One timing detail shifts. On the Remove path the signals are now disconnected just before the destructor starts, and therefore before LivePresenterSet::Remove, whereas today that call comes first. Both steps happen in one uninterrupted sequence on the user-interface thread, and disconnecting a signal should not ask the live set anything. When the presenter is deleted directly, the order stays as it is, with the live set first. In both cases the view's signals are disconnected before CloseView, which is the guarantee that the comment in the destructor is about.

The destructor keeps its comparison of the entry with this. If the entry under m_key belongs to another presenter, it must be left alone, and its connections now have to be left alone with it. The presenter being destroyed then no longer disconnects anything itself. That is correct as long as an entry is replaced only after Remove has taken the older one out, because TakeOut has then already run for it. The class creates presenters only through GetOrCreate, which probably looks for an open card first, so I will confirm that before relying on it.

Nothing has to change for callers. The main window's pop-up code obtains the card through GetOrCreate, and the class keeps its public functions and its members. The constructor holds a reference to its entry while it connects, which is safe because references to std::map elements survive other insertions. All connections still come before CreateView, as the comment there demands, so a signal raised during creation is still received. The standard headers functional, utility and vector are now needed here.

A test should pin the life of the connections and not the helper class. After Remove for u"u1", raising the session, directory and presence signals must send no further card to a view double, and Find must return null. The same should hold after deleting the presenter directly. A third case releases one module before the card and checks that removal completes and the remaining modules' signals no longer reach the presenter. Opening the same id again afterwards and raising one presence change for the signed-in user should lead to exactly one refresh, which would expose a connection left over from the first card.

@@ -4,12 +4,17 @@
  * constructor enters it in the map, connects the signals and creates the window. The page's loaded
  * event and later changes of the session, contact card or presence lead to Refresh, which sends a
  * complete new card. Page requests arrive in OnViewEvent and menu choices go on to OnMenuItem.
+ * The map entry also records how to undo each signal connection. Taking the entry out undoes them
+ * all, so a signal is named once, where the constructor connects it.
  * Logout deletes the presenter through Remove, so a handler that may cause a logout must not touch
  * members afterwards without asking LivePresenterSet.
  */
 #include "Presenter/UserInfo/UserInfoPresenter.h"
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Module/Org/IOrgCtrl.h"
 #include "Module/Service/Ctrl_/ICtrl_Call.h"
@@ -35,11 +40,65 @@
 constexpr int kServiceValueUnknown = 2;
 constexpr int kShowModeHidden = 3;  // VCard::GetShowMode
 
-// The pointers are owned through this map: Remove deletes what it takes out, and the destructor
-// drops an entry that still points to its object.
-std::map<CString, UserInfoPresenter*>& UserCards() {
-    static std::map<CString, UserInfoPresenter*> cards;
+// The signal connections of one presenter. Each Connect function stores the matching disconnection,
+// and DisconnectAll runs what was stored. The destructor deliberately disconnects nothing: the
+// entries that are still in the map when the process ends are destroyed with the other statics,
+// when views and modules may be gone already.
+class SignalLinks {
+public:
+    // For a signal of the presenter's own view, which lives until the presenter closes it.
+    template <class Source, class Receiver, class Handler>
+    void ConnectView(Source& signal, Receiver* receiver, Handler handler) {
+        signal.Connect(receiver, handler);
+        Source* source = &signal;
+        m_undo.push_back([source, receiver, handler] { source->Disconnect(receiver, handler); });
+    }
+
+    // For a signal of the module `owner`. The module may go before the presenter, so the signal is
+    // touched again only while the registry still holds the same module.
+    template <class Module, class Source, class Receiver, class Handler>
+    void ConnectModule(Module* owner, Source& signal, Receiver* receiver, Handler handler) {
+        signal.Connect(receiver, handler);
+        Source* source = &signal;
+        m_undo.push_back([owner, source, receiver, handler] {
+            if (GetExistingModule<Module>() == owner) source->Disconnect(receiver, handler);
+        });
+    }
+
+    // Last connected, first disconnected. A second call finds nothing left to do.
+    void DisconnectAll() {
+        std::vector<std::function<void()>> undo;
+        undo.swap(m_undo);
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// What is registered for one open card.
+struct UserInfoEntry {
+    UserInfoPresenter* presenter = nullptr;
+    SignalLinks links;
+};
+
+using UserInfoEntries = std::map<CString, UserInfoEntry>;
+
+// The presenters are owned through this map: Remove deletes what it takes out, and the destructor
+// takes out an entry that still points to its object.
+UserInfoEntries& UserCards() {
+    static UserInfoEntries cards;
     return cards;
+}
+
+// Takes the entry out of the map and disconnects its presenter from every signal. The presenter is
+// returned and not deleted. The entry leaves the map first, so Find no longer returns the presenter
+// while it is being disconnected.
+UserInfoPresenter* TakeOut(UserInfoEntries::iterator it) {
+    UserInfoEntry entry = std::move(it->second);
+    UserCards().erase(it);
+    entry.links.DisconnectAll();
+    return entry.presenter;
 }
 
 }  // namespace
@@ -59,39 +118,43 @@
 
 UserInfoPresenter* UserInfoPresenter::Find(const CString& userId) {
     auto it = UserCards().find(userId);
-    return it == UserCards().end() ? nullptr : it->second;
+    return it == UserCards().end() ? nullptr : it->second.presenter;
 }
 
 // `userId` may be the presenter's own m_key, as in OnLoggedOut, so it must not be read after the
-// delete. Erasing first means Find cannot return a presenter that is being destroyed.
+// delete. Taking the entry out first means Find cannot return a presenter that is being destroyed,
+// and its signals are disconnected before the destructor starts.
 void UserInfoPresenter::Remove(const CString& userId) {
     auto it = UserCards().find(userId);
     if (it == UserCards().end()) return;
-    UserInfoPresenter* presenter = it->second;
-    UserCards().erase(it);
-    delete presenter;
+    delete TakeOut(it);
 }
 
 UserInfoPresenter::UserInfoPresenter(const CString& userId, const HWND& anchor) : m_key(userId) {
     // Entered before the view is made, because GetOrCreate relies on finding the entry when that
     // fails.
-    UserCards()[m_key] = this;
+    UserInfoEntry& entry = UserCards()[m_key];
+    entry.presenter = this;
     m_view = NewView<IUserInfoView>();
     if (!m_view) {
         KLOG_ERROR(kUserInfoTag, u"no user card window");
         return;
     }
-    m_view->ReadySignal.Connect(this, &UserInfoPresenter::OnViewCreated);
-    m_view->EventSignal.Connect(this, &UserInfoPresenter::OnViewEvent);
+    // Every signal is connected through the entry's links, which disconnect it when the entry is
+    // taken out; the destructor names none of them.
+    SignalLinks& links = entry.links;
+    links.ConnectView(m_view->ReadySignal, this, &UserInfoPresenter::OnViewCreated);
+    links.ConnectView(m_view->EventSignal, this, &UserInfoPresenter::OnViewEvent);
     m_session = GetModule<ICtrl_UserSession>();
     if (m_session) {
-        m_session->LogoutSignal.Connect(this, &UserInfoPresenter::OnLoggedOut);
-        m_session->CustomerServiceStateChanged.Connect(this, &UserInfoPresenter::OnServiceStateChanged);
+        links.ConnectModule(m_session, m_session->LogoutSignal, this, &UserInfoPresenter::OnLoggedOut);
+        links.ConnectModule(m_session, m_session->CustomerServiceStateChanged, this,
+                            &UserInfoPresenter::OnServiceStateChanged);
     }
     m_org = GetModule<IOrgCtrl>();
-    if (m_org) m_org->VCardChanged.Connect(this, &UserInfoPresenter::OnVCardChanged);
+    if (m_org) links.ConnectModule(m_org, m_org->VCardChanged, this, &UserInfoPresenter::OnVCardChanged);
     m_status = GetModule<IStatusCtrl>();
-    if (m_status) m_status->StatusChanged.Connect(this, &UserInfoPresenter::OnPresenceChanged);
+    if (m_status) links.ConnectModule(m_status, m_status->StatusChanged, this, &UserInfoPresenter::OnPresenceChanged);
     m_call = GetModule<ICtrl_Call>();
     LivePresenterSet::Add(this);
     // Comes after the signals are connected, so that one raised during creation is not lost.
@@ -102,23 +165,12 @@
 UserInfoPresenter::~UserInfoPresenter() {
     LivePresenterSet::Remove(this);
     auto it = UserCards().find(m_key);
-    // After Remove the entry is already gone; the comparison keeps an entry that belongs to
-    // another presenter.
-    if (it != UserCards().end() && it->second == this) UserCards().erase(it);
-    // The stored pointer is used only while the registry still holds the same module, since it may
-    // have gone before this presenter.
-    if (m_session && GetExistingModule<ICtrl_UserSession>() == m_session) {
-        m_session->LogoutSignal.Disconnect(this, &UserInfoPresenter::OnLoggedOut);
-        m_session->CustomerServiceStateChanged.Disconnect(this, &UserInfoPresenter::OnServiceStateChanged);
-    }
-    if (m_org && GetExistingModule<IOrgCtrl>() == m_org) m_org->VCardChanged.Disconnect(this, &UserInfoPresenter::OnVCardChanged);
-    if (m_status && GetExistingModule<IStatusCtrl>() == m_status)
-        m_status->StatusChanged.Disconnect(this, &UserInfoPresenter::OnPresenceChanged);
+    // After Remove the entry is already gone and the signals are disconnected. The comparison keeps
+    // an entry, with its connections, that belongs to another presenter.
+    if (it != UserCards().end() && it->second.presenter == this) TakeOut(it);
     if (!m_view) return;
-    // Disconnected before CloseView, so that closing cannot call back into an object being
+    // The view's signals are disconnected by now, so closing cannot call back into an object being
     // destroyed.
-    m_view->ReadySignal.Disconnect(this, &UserInfoPresenter::OnViewCreated);
-    m_view->EventSignal.Disconnect(this, &UserInfoPresenter::OnViewEvent);
     m_view->CloseView();
 }
 
